The backup damage tests check that verify and restore find a damaged backup, but they barely check what the repository itself reports afterwards. Nothing here pins down which backups still count as restorable, which manifests the scan lists as damaged, or how far a broken backup reaches along its chain and into a newer chain. A user relies on that account to choose what to restore. Please cover it for damaged, cut and missing files, for interrupted runs and for failed backups. Keep all existing checks, and leave the program's behaviour alone.

The damage tests look at the repository mostly from one side. They damage a file, call `verify` or `restore`, and check the error code and some words of the message. The only helper that asks the repository for its own view is `listed()`, which scans and returns the sequence numbers of `backups`. Everything else in a scan result is dropped by that helper.

That matters because `repository_scan` carries more than a list of good backups. It has `damaged`, `incomplete`, `leftovers` and `next_sequence`, and it answers `latest()`. Beside it stand `backup_chain` and `restorable_backups`. After something has gone wrong, these are what tell a user which backup to reach for. A regression that reported a backup as restorable although its delta is gone would pass the present checks, as long as `restore` itself still failed.

The damaged manifest case shows the gap well. The test flips one hex digit in `0001.json`, and the present lines then expect `corrupt` from `verify`, a message with "0001.json is damaged", and a refused incremental. They do not ask what is left. With the new lines the same flip must also give a damaged list of {1}, a complete list of {0}, a restorable list of {0}, and a `latest()` of 1, because the newest backup counts whether it is complete or damaged.

The flipped byte in chunk 7 of `0000.img` needs the opposite expectation, and it is easy to get wrong. `restorable_backups` goes by the manifests and by the presence and size of the data files, and it does not read data. A flipped byte changes no size, so the restorable list is still {0, 1} while `restore(1, ...)` fails with `corrupt`. I want that written down as the contract, so that nobody mistakes this cheap answer for a verification.

I build on one helper, `scanned()`, which returns the whole `repository_scan` and fails the test with the scan's message if the scan does not succeed. `listed()`, `damaged()`, `restorable()` and `chain()` then become short views of it. The alternative is to repeat the `agent` call with `scan_repository` in every test and pick fields by hand. That would hide the expected numbers among plumbing, and the numbers are the point of these tests.

`damaged()` does a little more than collect numbers. For each entry it also expects the code `corrupt` and the manifest's name in the message. The scan's declaration promises a problem that names the manifest, and it reserves `usage` for a newer format, which none of these tests writes. Checking this inside the helper means that each use of it holds the entry to that promise.

Two places open a manifest with an `ifstream` and assign its contents to a string, and one of them then searches for a digit inside the checksum list. The new tests need the same digit in `0001.json` and `0003.json`. I therefore move the reading into `host_text` and the search into `checksum_digit`, and the existing cases use them too. The search is unchanged, so the flip in `0001.json` lands on the same byte as before.

The larger gap is a chain of more than two backups. With only a full backup and one incremental there is no middle element, so a test cannot show that damage carries forward but not backward. `DamageCostsTheBackupsThatBuildOnIt` takes a third backup that rewrites chunk 5 and then breaks one file at a time. With `0001.delta` moved away, the restorable list must be {0}: backup 1 lost its data and backup 2 builds on it. With `0002.delta` cut from 65536 to 32768 bytes, the list must be {0, 1}. With `0000.img` gone it must be empty.

A missing manifest and a damaged manifest deserve separate steps, because the scan classifies them differently. When `0001.json` is moved away, `0001.delta` is data without a manifest, so backup 1 is `incomplete` and its delta is a leftover. When a digit in `0001.json` is flipped, backup 1 is `damaged` and still has its manifest. In both cases backup 2 has an intact manifest of its own and stays among the complete backups, yet `chain(2)` must answer `corrupt`. This is exactly the situation in which `listed()` alone misleads, since it gives {0, 2} while only backup 0 restores.

Each step puts its file back before the next one, either by renaming the moved file or by repeating the flip. I must not run a backup while `0001.json` is away, because the next writer removes leftovers and would delete `0001.delta` for good. At the end the test expects all three backups to be restorable again, a passing `verify`, and images at 1 and 2 equal to what the device held at those times. That also shows that the steps did not disturb each other.

The second new test covers the boundary between chains. A second full backup followed by an incremental gives sequences 2 and 3, and `chain(3)` must be {2, 3}. A flipped byte in `0000.img` must then fail a verify of the whole repository, while a verify up to sequence 3 passes and a restore of 3 equals the device. Once `0000.img` is cut to 4096 bytes, the restorable list must be {2, 3}. Damaging `0003.json` as well leaves {2}, and a fresh full backup takes number 4 and makes the list {2, 4}.

For failed backups the present checks name individual files, for example that `0000.img` and `0000.json` do not exist. A leftover under another name, such as `0000.json.tmp`, would pass unnoticed there. `expect_nothing_left()` asks the scan instead: no complete, damaged or incomplete backups, no leftovers, no latest backup, and a next sequence of 0. I use it after the snapshot that went bad and after the killed readers. The file checks stay, because they look from the host side and do not depend on the scan being right. In the full disk case the same idea gives a restorable list of {0, 1}, no leftovers and a next sequence of 2.

The test of interrupted runs gains the distinction that its own comment promises. With `0001.delta` and `0002.json.tmp` lying around, nothing may be listed as damaged, the latest backup is 0 and the next sequence is 3. After `0003.json` is cut in half, the damaged list is {3} and nothing is incomplete, so a torn manifest is never taken for an interruption. Backup 0 remains the only restorable one.

I deliberately leave some things unpinned. The code of a restore whose delta is missing could reasonably be `not_found` or `corrupt`, so I only expect the restore to fail and to leave no target file. I also do not check the wording of `backup_chain` errors, because its declaration promises only the codes. The remaining expectations rest on what the repository functions document about themselves or on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What goes wrong around a repository: damaged images, deltas and manifests found and named
 // by verify and restore; a full repository disk or a failing write mid-backup leaves the
 // earlier backups usable; leftovers and damage are told apart; a snapshot that went bad
-// while it was read gives no backup.
+// while it was read gives no backup; the repository's scan says which backups the damage
+// leaves restorable.
 #include <atomic>
 #include <thread>
 
@@ -34,14 +35,69 @@
 		EXPECT_FALSE(v.ok());
 		return v.ok() ? zep::error{} : v.err();
 	}
-	std::vector<unsigned> listed()
+	// The repository as a scan finds it.
+	zep::repository_scan scanned()
 	{
 		auto scan = agent([&] { return zep::scan_repository(repo_); });
-		EXPECT_TRUE(scan.ok());
+		EXPECT_TRUE(scan.ok()) << scan.err().message;
+		if (!scan.ok())
+			return {};
+		return *scan;
+	}
+	static std::vector<unsigned> sequences(const auto &backups)
+	{
 		std::vector<unsigned> seqs;
-		for (const auto &m : scan->backups)
-			seqs.push_back(m.sequence);
+		for (const auto &b : backups)
+			seqs.push_back(b.sequence);
 		return seqs;
+	}
+	std::vector<unsigned> listed() { return sequences(scanned().backups); }
+	// The backups whose manifests do not hold; each problem names its manifest.
+	std::vector<unsigned> damaged()
+	{
+		const auto scan = scanned();
+		for (const auto &d : scan.damaged) {
+			EXPECT_EQ(d.problem.code, zep::errc::corrupt);
+			EXPECT_NE(d.problem.message.find(zep::manifest_name(d.sequence)),
+				  std::string::npos)
+				<< d.problem.message;
+		}
+		return sequences(scan.damaged);
+	}
+	// The backups whose chains are whole, short of reading their data.
+	std::vector<unsigned> restorable()
+	{
+		const auto scan = scanned();
+		auto seqs = agent([&] { return zep::restorable_backups(repo_, scan); });
+		return std::vector<unsigned>(seqs.begin(), seqs.end());
+	}
+	zep::result<std::vector<zep::manifest>> chain(unsigned seq)
+	{
+		return zep::backup_chain(scanned(), seq);
+	}
+	// A failed first backup leaves a repository as good as new.
+	void expect_nothing_left()
+	{
+		const auto scan = scanned();
+		EXPECT_TRUE(scan.backups.empty());
+		EXPECT_TRUE(scan.damaged.empty());
+		EXPECT_TRUE(scan.incomplete.empty());
+		EXPECT_EQ(scan.leftovers, std::vector<std::string>{});
+		EXPECT_FALSE(scan.latest().has_value());
+		EXPECT_EQ(scan.next_sequence, 0u);
+	}
+	std::string host_text(const std::string &name) const
+	{
+		std::ifstream in(path(name));
+		return std::string(std::istreambuf_iterator<char>(in), {});
+	}
+	// Where a hex digit of a manifest's first checksum lies (flipped by 0x01 it leaves the
+	// file a JSON document).
+	size_t checksum_digit(const std::string &name) const
+	{
+		const std::string text = host_text(name);
+		const size_t list = text.find('[', text.find("\"checksums\""));
+		return text.find('"', list) + 3;
 	}
 };
 
@@ -60,6 +116,7 @@
 	EXPECT_EQ(r.err().code, zep::errc::corrupt);
 	EXPECT_NE(r.err().message.find("chunk 7"), std::string::npos) << r.err().message;
 	EXPECT_FALSE(std::filesystem::exists(repo_ + "/out")) << "a failed restore leaves no image";
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0, 1})) << "found only by reading the data";
 	flip(path("0000.img"), 7 * CHUNK + 100);
 
 	// A byte of the delta: the full backup still restores, the incremental does not.
@@ -72,19 +129,17 @@
 	flip(path("0001.delta"), 5000);
 
 	// A hex digit of a checksum in a manifest (still a JSON string).
-	std::string text;
-	{
-		std::ifstream in(path("0001.json"));
-		text.assign(std::istreambuf_iterator<char>(in), {});
-	}
-	size_t at = text.find("\"checksums\"");
-	at = text.find('"', text.find('[', at)) + 3;
+	const size_t at = checksum_digit("0001.json");
 	flip(path("0001.json"), at, 0x01);
 	e = verify_error();
 	EXPECT_EQ(e.code, zep::errc::corrupt);
 	EXPECT_NE(e.message.find("0001.json is damaged"), std::string::npos) << e.message;
 	EXPECT_EQ(incremental(std::nullopt).err().code, zep::errc::corrupt)
 		<< "no backup follows a damaged one";
+	EXPECT_EQ(damaged(), (std::vector<unsigned>{1}));
+	EXPECT_EQ(listed(), (std::vector<unsigned>{0}));
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0}));
+	EXPECT_EQ(scanned().latest(), 1u) << "the newest backup, though damaged";
 	flip(path("0001.json"), at, 0x01);
 	ASSERT_TRUE(verify().ok());
 
@@ -127,6 +182,101 @@
 	EXPECT_EQ(restore(1, repo_ + "/out").err().code, zep::errc::corrupt);
 }
 
+// A backup of a chain that is lost or damaged takes those after it along, never those
+// before it.
+TEST_F(BackupDamageTest, DamageCostsTheBackupsThatBuildOnIt)
+{
+	two_backups();
+	const bytes at1 = device();
+	scribble(5 * CHUNK, CHUNK);
+	ASSERT_TRUE(incremental(zep::change_set{{{5 * CHUNK, CHUNK}}, true}).ok());
+	const bytes at2 = device();
+	auto whole = chain(2);
+	ASSERT_TRUE(whole.ok()) << whole.err().message;
+	EXPECT_EQ(sequences(*whole), (std::vector<unsigned>{0, 1, 2})) << "the full one first";
+	EXPECT_EQ(chain(7).err().code, zep::errc::not_found);
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0, 1, 2}));
+
+	// The middle delta gone.
+	const std::string kept = repo_ + "/kept";
+	std::filesystem::rename(path("0001.delta"), kept);
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0}));
+	EXPECT_TRUE(restore(0, repo_ + "/out").ok());
+	EXPECT_FALSE(restore(2, repo_ + "/lost").ok());
+	EXPECT_FALSE(std::filesystem::exists(repo_ + "/lost"));
+	std::filesystem::rename(kept, path("0001.delta"));
+
+	// The last delta cut short.
+	std::filesystem::copy_file(path("0002.delta"), kept);
+	std::filesystem::resize_file(path("0002.delta"), CHUNK / 2);
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0, 1}));
+	std::filesystem::rename(kept, path("0002.delta"));
+
+	// The middle manifest gone: its delta looks like an interrupted run's.
+	std::filesystem::rename(path("0001.json"), kept);
+	const auto scan = scanned();
+	EXPECT_EQ(sequences(scan.backups), (std::vector<unsigned>{0, 2}));
+	EXPECT_EQ(scan.incomplete, (std::vector<unsigned>{1}));
+	EXPECT_EQ(scan.leftovers, (std::vector<std::string>{"0001.delta"}));
+	EXPECT_EQ(chain(2).err().code, zep::errc::corrupt);
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0}));
+	std::filesystem::rename(kept, path("0001.json"));
+
+	// The middle manifest damaged.
+	const size_t at = checksum_digit("0001.json");
+	flip(path("0001.json"), at, 0x01);
+	EXPECT_EQ(damaged(), (std::vector<unsigned>{1}));
+	EXPECT_EQ(listed(), (std::vector<unsigned>{0, 2}));
+	EXPECT_TRUE(chain(0).ok());
+	EXPECT_EQ(chain(1).err().code, zep::errc::corrupt);
+	EXPECT_EQ(chain(2).err().code, zep::errc::corrupt);
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0}));
+	flip(path("0001.json"), at, 0x01);
+
+	// The full image gone: nothing restores.
+	std::filesystem::rename(path("0000.img"), kept);
+	EXPECT_EQ(restorable(), std::vector<unsigned>{});
+	std::filesystem::rename(kept, path("0000.img"));
+
+	// With every file back so is every backup.
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0, 1, 2}));
+	ASSERT_TRUE(verify().ok());
+	ASSERT_TRUE(restore(1, repo_ + "/at1").ok());
+	EXPECT_EQ(host_file(repo_ + "/at1"), at1);
+	ASSERT_TRUE(restore(2, repo_ + "/at2").ok());
+	EXPECT_EQ(host_file(repo_ + "/at2"), at2);
+}
+
+// A full backup starts a chain of its own, which damage to an older one does not reach.
+TEST_F(BackupDamageTest, DamageStaysWithinItsChain)
+{
+	two_backups();
+	ASSERT_TRUE(full().ok());
+	scribble(30 * CHUNK, CHUNK);
+	ASSERT_TRUE(incremental(zep::change_set{{{30 * CHUNK, CHUNK}}, true}).ok());
+	auto newer = chain(3);
+	ASSERT_TRUE(newer.ok()) << newer.err().message;
+	EXPECT_EQ(sequences(*newer), (std::vector<unsigned>{2, 3}));
+
+	flip(path("0000.img"), 7 * CHUNK + 100);
+	EXPECT_EQ(verify_error().code, zep::errc::corrupt);
+	EXPECT_TRUE(verify({.sequence = 3}).ok());
+	EXPECT_EQ(restore(1, repo_ + "/out").err().code, zep::errc::corrupt);
+	ASSERT_TRUE(restore(3, repo_ + "/at3").ok());
+	EXPECT_EQ(host_file(repo_ + "/at3"), device());
+	std::filesystem::resize_file(path("0000.img"), 4096);
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{2, 3}));
+
+	// The newer chain loses its end too; a fresh full backup is whole all the same.
+	flip(path("0003.json"), checksum_digit("0003.json"), 0x01);
+	EXPECT_EQ(damaged(), (std::vector<unsigned>{3}));
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{2}));
+	auto fresh = full();
+	ASSERT_TRUE(fresh.ok()) << fresh.err().message;
+	EXPECT_EQ(fresh->sequence, 4u);
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{2, 4}));
+}
+
 TEST_F(BackupDamageTest, AFullDiskMidBackupLeavesEarlierBackupsUsable)
 {
 	two_backups();
@@ -144,6 +294,10 @@
 	EXPECT_FALSE(exists("0002.delta"));
 	EXPECT_FALSE(exists("0002.json"));
 	EXPECT_EQ(listed(), (std::vector<unsigned>{0, 1}));
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0, 1}));
+	const auto scan = scanned();
+	EXPECT_EQ(scan.leftovers, std::vector<std::string>{});
+	EXPECT_EQ(scan.next_sequence, 2u);
 	ASSERT_TRUE(verify().ok());
 	ASSERT_TRUE(restore(1, repo_ + "/at1").ok());
 	EXPECT_EQ(host_file(repo_ + "/at1"), at1);
@@ -196,6 +350,7 @@
 		<< bad.err().message;
 	EXPECT_FALSE(exists("0000.img"));
 	EXPECT_FALSE(exists("0000.json"));
+	expect_nothing_left();
 	ASSERT_TRUE(full().ok());
 }
 
@@ -229,6 +384,7 @@
 	EXPECT_EQ(s.err().code, zep::errc::io);
 	EXPECT_NE(s.err().message.find("ended"), std::string::npos) << s.err().message;
 	EXPECT_FALSE(exists("0000.img") || exists("0000.json"));
+	expect_nothing_left();
 	ASSERT_TRUE(full().ok());
 }
 
@@ -247,6 +403,9 @@
 	ASSERT_TRUE(scan.ok()) << scan.err().message;
 	EXPECT_EQ(scan->incomplete, (std::vector<unsigned>{1}));
 	EXPECT_EQ(scan->leftovers, (std::vector<std::string>{"0001.delta", "0002.json.tmp"}));
+	EXPECT_TRUE(scan->damaged.empty()) << "an interruption is no damage";
+	EXPECT_EQ(scan->latest(), 0u);
+	EXPECT_EQ(scan->next_sequence, 3u);
 	auto v = verify();
 	ASSERT_TRUE(v.ok()) << v.err().message;
 	EXPECT_EQ(v->leftovers, scan->leftovers) << "verify names what interrupted runs left";
@@ -258,12 +417,11 @@
 	EXPECT_FALSE(exists("0001.delta") || exists("0002.json.tmp")) << "leftovers stay";
 
 	// A newest manifest cut short: verify fails, no backup follows it, a full one may.
-	std::string good;
-	{
-		std::ifstream in(path("0003.json"));
-		good.assign(std::istreambuf_iterator<char>(in), {});
-	}
+	const std::string good = host_text("0003.json");
 	std::ofstream(path("0003.json")) << good.substr(0, good.size() / 2);
+	EXPECT_EQ(damaged(), (std::vector<unsigned>{3}));
+	EXPECT_TRUE(scanned().incomplete.empty()) << "damage is no interruption";
+	EXPECT_EQ(restorable(), (std::vector<unsigned>{0}));
 	EXPECT_EQ(verify_error().code, zep::errc::corrupt);
 	auto refused = incremental(zep::change_set{{{CHUNK, 512}}, true});
 	ASSERT_FALSE(refused.ok());
